The JSON form of a query result loses data when two columns share a name. A join of two of the power log's tables can easily do this, because more than one of them has Activation and EntryKey. The object for a row then has a single key for that name, holding the last column's value, and the earlier values vanish without a hint.

Every column should reach the JSON. The first column of a name should keep the bare name and its own value, and repeats should get a numbered key such as Activation_2. Results without repeated names should render as before.

QueryResult::json() builds one object per row by assigning object[columns[column]] for each column in turn. When a name occurs twice, the second assignment hits the key that the first one created and overwrites its value. The comment above the function says so: of two columns with one name, the later value remains. The behaviour is therefore known, but for someone reading the output it is silent data loss, since nothing in the object shows that a column is gone.

Repeated names are easy to produce here. According to the schema header, every table of the power log except the first is filled with Activation and EntryKey ahead of its own columns, so selecting everything from a join of two of those tables repeats both names. Take the columns Activation, EntryKey, Activation, EntryKey and a row with 7, 0, 7, 3. Today the object is Activation 7 and EntryKey 3, and the 0 is lost. I want Activation 7, EntryKey 0, Activation_2 7 and EntryKey_2 3.

I considered throwing on a repeated name, but that would turn a query that works into an error only because of the chosen output form. Collecting the values of one name in an array would keep the data, but the type of a key would then depend on the query, and the order of the columns would be blurred. Numbered keys keep the object flat, with one scalar per column in column order, so a reader can match each key to its column by position.

The first column should get the bare name, not the last one. The lookup helper in the same file already follows the rule that the first column of a name counts, so the JSON would agree with it. This does change the value under the bare key when a name repeats: EntryKey in the example goes from 3 to 0. That is a visible difference, but it is confined to results that lose data today, and keeping the last value there would leave the JSON and the lookup by name contradicting each other.

The numbering must not create a new collision. With the columns A, A_2, A and the values 1, 2, 3, appending a 2 blindly would give the third column the key A_2 and overwrite the second column's value. So I start a set of taken keys with all the column names and insert each generated key into it, raising the number until the insertion succeeds. The result is A 1, A_2 2 and A_3 3, where the present code gives A 3 and A_2 2. Because the set is filled before any key is generated, a column that is really called A_2 keeps its name even when it comes after the repeated A.

A map from name to the last number used handles the counting. A count of 1 means the first occurrence, which takes the bare name. Further repeats continue from the stored number, so a name that occurs many times does not search again from 2. The keys depend only on the columns, so json() computes them once before the loop over the rows, and every object in the list has the same keys.

With distinct names, each column is its name's first occurrence, so the list of keys equals columns and the objects come out as they do now. An empty result is still an empty array, because the list is filled only inside the loop over rows. That matters for the activations command, which prints query results as JSON and also takes the first object of a record to add Processes and Memory to it. Its own queries probably have no repeated names, but that still has to be checked, since a repeat there would now show up as an additional key.

The signature of json() stays the same, so no caller has to be adapted. The comment on json() becomes false and must state the new rule, and the description at the top of the file should mention the numbered keys. Tests can build a QueryResult directly, without a database. They should pin down the repeated pair with its values and key order, a name that occurs three times, the case where A_2 is already a column both before and after the repeated A, and a result with distinct names whose output does not change.

@@ -1,8 +1,9 @@
 /*
  * Opens the power log's SQLite database read-only after checking the file and its schema version,
  * then runs queries with integer parameters into a QueryResult of column names and rows of variant
- * cells. A QueryResult renders as a text table or as a JSON array of objects, one per row. The
- * constructor reports problems as runtime_error, and column lookups by name throw logic_error.
+ * cells. A QueryResult renders as a text table or as a JSON array of objects, one per row, in which
+ * a repeated column name gets a numbered key. The constructor reports problems as runtime_error,
+ * and column lookups by name throw logic_error.
  */
 #include "ctl/PowerLogQuery.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "ctl/Printable.h"
@@ -47,6 +50,28 @@
     return nullptr;
 }
 
+// The key of each column in a JSON object, in column order and no two alike. The first column of a
+// name has the bare name. A repeated one has a number from 2 on appended, "Activation_2" for
+// example. Numbers whose key is another column's own name are passed over, so that such a column
+// keeps its name wherever it stands.
+std::vector<std::string> jsonKeys(const std::vector<std::string>& columns) {
+    std::set<std::string> taken(columns.begin(), columns.end());
+    std::map<std::string, std::size_t> lastNumbers;
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const std::string& name : columns) {
+        std::size_t& number = lastNumbers[name];
+        if (++number == 1) {
+            keys.push_back(name);
+            continue;
+        }
+        std::string key = name + "_" + std::to_string(number);
+        while (!taken.insert(key).second) key = name + "_" + std::to_string(++number);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The first column of that name counts, and a missing one throws instead of reading a wrong cell.
 std::size_t indexOf(const std::vector<std::string>& columns, std::string_view name) {
     const auto found = std::ranges::find(columns, name);
@@ -68,13 +93,14 @@
     return out;
 }
 
-// Keys follow the column order. Of two columns with one name, the later value remains in the
-// object.
+// Keys follow the column order, and every column has its own. Of two columns with one name, the
+// first has the bare name, as in the lookups by name, and the later one a numbered key.
 nlohmann::ordered_json QueryResult::json() const {
+    const std::vector<std::string> keys = jsonKeys(columns);
     auto list = nlohmann::ordered_json::array();
     for (const auto& row : rows) {
         auto object = nlohmann::ordered_json::object();
-        for (std::size_t column = 0; column < columns.size(); ++column) object[columns[column]] = cellJson(row[column]);
+        for (std::size_t column = 0; column < keys.size(); ++column) object[keys[column]] = cellJson(row[column]);
         list.push_back(std::move(object));
     }
     return list;
